Commands typed at a Windows console arrive in the console's own code page, but the command loop takes its lines as UTF-8 and lets only Latin-1 bytes through unchanged. On a code page 850 console a typed "ß" therefore reaches the commands as "á", and "ü" as a control character, although the same command piped in as UTF-8 works. Text typed at a console should arrive as the characters the user typed. Input from files and pipes must stay byte for byte as it is, and Ctrl+Z at the start of a line must still end console input.

ReadInput gets all of standard input through ReadFile, collects the bytes in pending and posts each line as it finds a line feed. That is right for a file or a pipe, where the bytes are whatever the writer produced. It is wrong for a console, because ReadFile on a console handle converts the typed characters to the console's input code page. On Western European systems that is usually an OEM code page such as 850, and nothing in the loop converts the bytes afterwards.

The receiving side has a definite expectation. CommandLoop::Dispatch is documented to take a line in UTF-8, to let Latin-1 bytes pass unchanged, and to hand the handlers Latin-1. An OEM byte is neither of these, so it is most likely taken for the Latin-1 character with the same number. Plain ASCII commands do not show the problem, which makes it easy to overlook: it only affects names and texts with accented letters.

Take "ß" typed on a code page 850 console. ReadFile delivers the byte 0xE1, which in Latin-1 is "á", so the handler gets a different but plausible letter. "ü" comes as 0x81, which in Latin-1 is a control character. If the console is read in UTF-16 and converted, "ß" becomes 0xC3 0x9F and "ü" becomes 0xC3 0xBC. Dispatch can turn those into the Latin-1 bytes 0xDF and 0xFC, exactly as it does when the same text is piped in as UTF-8.

One alternative is to call SetConsoleCP(CP_UTF8) and keep ReadFile. I decide against it for two reasons. The code page belongs to the console and not to the process, so the user's shell would keep the setting unless every way out of the program restored it. Also, older Windows versions return zero bytes for non-ASCII characters when a console is read through ReadFile in code page 65001. ReadConsoleW avoids both problems, because it delivers UTF-16 whatever the code page is.

Another alternative is to keep ReadFile and convert each chunk from GetConsoleCP() to UTF-8. That needs less code, but the loss has already happened by then: a character that the code page lacks has been replaced during the read. It would also have to cope with double-byte code pages, where a character can be split between two reads. Reading UTF-16 leaves only one such case, a surrogate pair.

ReadConsoleW works only on a console handle, so the two kinds of input need separate reads. GetConsoleMode succeeds for a console input handle and fails for a file, a pipe or the NUL device, which makes it the usual test. I make the choice in Next, where the thread starts, and give the console a thread function of its own, ReadConsoleLines. ReadInput then keeps its ReadFile loop, so redirected input goes through the same read as today and its bytes are not converted. If the handle is missing or invalid, GetConsoleMode fails as well, ReadInput runs, its first ReadFile fails and the input ends, as it does now.

Both thread functions have to cut lines and finish in the same way, so I move those parts of ReadInput into two helpers. PostLines holds the loop that posts every complete line and erases it from pending. PostEnd posts a last line that has no line end and then kEnd. Both functions call them, so a rule such as counting an unterminated last line cannot differ between a console and a pipe. A console line ends in "\r\n", and PostLine already strips the carriage return, so nothing else is needed for the line end.

Ctrl+Z needs explicit care. In the console's normal mode, ReadFile reports zero bytes when the text it read starts with Ctrl+Z, and the n > 0 condition then ends the loop. ReadConsoleW does not do this: it hands over the character 0x1A like any other, followed by the line end. Without a check, Ctrl+Z and Enter would be dispatched as a one-character command and the user would lose the customary way to end the input. I therefore compare the first character of each read with kCtrlZ and leave the loop on a match. A Ctrl+Z further along in a line stays part of the text, as it does with ReadFile.

Ctrl+C needs no new code. It interrupts a pending console read, which then returns with no characters, so the n > 0 condition ends ReadConsoleLines just as it ends ReadInput. OnConsoleEvent posts kEnd on its own as well. A second kEnd is already possible with the present reader, so the receiver is in no new situation.

The buffer holds kConsoleChars, that is 4096 UTF-16 units, and a longer line arrives in several reads. A character outside the basic plane takes two units, and the boundary can fall between them. Converting the halves separately would give two replacement characters. For this reason a high surrogate at the end of a read is held back: it moves to buf[0], kept becomes 1, and the next read continues behind it with one unit less of room. The Ctrl+Z check looks at buf[kept], so it always tests the first newly read character. If the input ends while a half is held back, that half is dropped, since it is not a character by itself.

For example, suppose a read fills all 4096 units and the last one is 0xD83D, the first half of an emoji. The loop converts 4095 units and keeps 0xD83D. The next read puts 0xDE00 into buf[1], and both halves are converted together to the four bytes F0 9F 98 80. ToUtf8 returns an empty string for zero units, which matters when a held-back half is all there is to convert, because WideCharToMultiByte treats a length of zero as an error.

Characters that Latin-1 lacks, such as "€", now reach Dispatch in UTF-8, whereas code page 850 makes the console substitute something else. What the handlers get for them depends on how Dispatch converts such characters, which still has to be checked. It is at least the same treatment that a UTF-8 pipe gets, and that is the consistency I am after. A console already set to code page 1252 sees no difference for Latin-1 letters, because 0xFC for "ü" passes unchanged today and 0xC3 0xBC should give the same letter.

Tests through a pipe should keep passing as they are, and one of them should pin that a raw Latin-1 byte and a UTF-8 sequence are both posted unchanged. The console path needs a process with a console of its own, where WriteConsoleInputW can supply key events. With the input code page set to 850, typing a command with "ß" and "ü" should give the handler 0xDF and 0xFC. A second case should type Ctrl+Z and Enter on an empty line and expect Next to return false. The surrogate boundary is awkward to reach through a console, so I would check that one by reading the code with the values above.

@@ -1,6 +1,10 @@
 // Standard input is read on a thread of its own; each line is posted to a message-only window
 // of the main thread, which takes it in its message loop: in Next, or in the message loop of a
 // command that runs one (the plug-in's modal IP address dialog).
+//
+// A file or a pipe is read byte for byte. A console would give its bytes in its own code page,
+// so it is read in UTF-16 instead and its lines are posted in UTF-8, as the command loop takes
+// them.
 #include <windows.h>
 //
 #include <fcntl.h>
@@ -19,6 +23,8 @@
 constexpr UINT kLine = WM_APP + 10;  // lParam: a std::string the receiver deletes
 constexpr UINT kEnd = WM_APP + 11;   // end of input or Ctrl+C
 constexpr const char* kInputClass = "PlayerSimInput";
+constexpr DWORD kConsoleChars = 4096;  // UTF-16 units taken from a console in one read
+constexpr wchar_t kCtrlZ = 0x1A;       // typed first in a line at a console: end of input
 
 // For the console's control handler, which has no context of its own.
 HWND g_input = nullptr;
@@ -29,7 +35,22 @@
   if (!PostMessageA(input, kLine, 0, reinterpret_cast<LPARAM>(copy))) delete copy;
 }
 
-// Reads standard input; blocked in a read when the program ends, so it is left running.
+// Posts every complete line of pending and leaves there what follows the last line end.
+void PostLines(HWND input, std::string& pending) {
+  for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    PostLine(input, pending.substr(0, end));
+    pending.erase(0, end + 1);
+  }
+}
+
+// Posts a last line that has no line end, if there is one, and then the end of input.
+void PostEnd(HWND input, const std::string& pending) {
+  if (!pending.empty()) PostLine(input, pending);
+  PostMessageA(input, kEnd, 0, 0);
+}
+
+// Reads standard input from a file or a pipe; blocked in a read when the program ends, so it is
+// left running.
 void ReadInput(HWND input) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   std::string pending;
@@ -37,13 +58,44 @@
   DWORD n = 0;
   while (ReadFile(in, buf, sizeof buf, &n, nullptr) && n > 0) {
     pending.append(buf, n);
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      PostLine(input, pending.substr(0, end));
-      pending.erase(0, end + 1);
-    }
+    PostLines(input, pending);
   }
-  if (!pending.empty()) PostLine(input, pending);
-  PostMessageA(input, kEnd, 0, 0);
+  PostEnd(input, pending);
+}
+
+// Whether standard input is a console; GetConsoleMode fails for a file, a pipe and NUL.
+bool InputIsConsole() {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+std::string ToUtf8(const wchar_t* text, DWORD count) {
+  if (count == 0) return std::string();
+  const int units = static_cast<int>(count);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, units, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// Reads standard input from a console; left running like ReadInput.
+void ReadConsoleLines(HWND input) {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  std::string pending;
+  wchar_t buf[kConsoleChars];
+  DWORD kept = 0;  // 1 while buf starts with the first half of a split surrogate pair
+  DWORD n = 0;
+  while (ReadConsoleW(in, buf + kept, kConsoleChars - kept, &n, nullptr) && n > 0) {
+    // ReadFile ends the input here by itself, ReadConsoleW passes the character on.
+    if (buf[kept] == kCtrlZ) break;
+    const DWORD count = kept + n;
+    const wchar_t last = buf[count - 1];
+    kept = IS_HIGH_SURROGATE(last) ? 1 : 0;
+    pending += ToUtf8(buf, count - kept);
+    if (kept != 0) buf[0] = last;
+    PostLines(input, pending);
+  }
+  PostEnd(input, pending);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
@@ -114,7 +166,8 @@
   // earlier (on a bad option) has no thread blocked in a read that could hold up its exit.
   if (!impl_->reading) {
     impl_->reading = true;
-    std::thread(&ReadInput, impl_->window).detach();
+    auto* reader = InputIsConsole() ? &ReadConsoleLines : &ReadInput;
+    std::thread(reader, impl_->window).detach();
   }
   for (;;) {
     if (!impl_->lines.empty()) {
